The layout check of a mask text reports a field that covers label text, but says nothing when two fields of the same mask lie over each other. Such a mask passes as right, although some of its cells belong to two input places at once. We want a fault for each field that takes cells of an earlier field on its row. It should name both fields and say which columns they share, or that the earlier one is covered completely, and quote the row's text if there is any. Fields that merely touch, and fields of length zero, stay unreported here.

The last check in `layout_faults` takes the label text in the cells of a field and adds a fault when that text is not blank. This compares a field with a line of the mask text, never with another field. After it the function returns, so two field entries that claim the same cells leave no trace in the result.

That is a real gap for this function, because an empty vector is its way of saying that the layout is right. `MSK_NEU` asks for the faults while the layout check is on, and a test asks for them for the mask texts of the libraries. An overlap is an easy slip in a hand-kept field table: a length grows, or an entry is copied and its column is not changed. At run time the two fields would then probably overwrite each other's contents.

An example shows the present behaviour. Take field 1 at row 2, column 10, length 8, and field 2 at row 2, column 16, length 4, with only the label "Name:" at the start of that row. Field 1 holds columns 10 to 17 and field 2 holds columns 16 to 19. The cells under both are blank as far as the label text goes, so the label check stays quiet, and nothing compares the two entries with each other.

With the change the same mask yields one more sentence: field 2 (row 2, column 16, length 4) lies over field 1 (row 2, column 10, length 8) in columns 16 to 17, on the row "Name:". If field 2 starts at column 18 instead, the larger start is 18 and the smaller end is also 18, so no column is shared and no fault appears. Fields that stand directly side by side therefore remain acceptable.

The comparison itself is an intersection of two half-open ranges. `Field` gets an `end()` that gives the column behind its last cell, and `shared_columns` takes the larger start and the smaller end of two fields on the same row. I return a `std::optional` because "no shared column" is the normal answer, and a pair of numbers with a special meaning would be easier to misread. That needs the `<optional>` header, which suits a file that already uses `std::string_view`.

A field of length zero deserves a deliberate decision. Its end equals its column, so the range is empty and the intersection is empty too, even when the field stands in the middle of another one. I keep it that way: such an entry holds no cell that could be taken from another field, and a fault would claim a shared column that does not exist. The comment at the top of the file says so, together with the rule that a cell belongs to one field only.

The fault is raised at the later of the two fields, by looking only at entries with a smaller index. Comparing every field with every other would report each overlap twice. If a field lies over several earlier ones, `fields_under` joins them with "and", so a long field that runs across two neighbours gives one sentence instead of two. This also fits the header's promise of one sentence for each fault.

I treat complete cover separately in the wording. When the shared range begins at the earlier field's column and ends at its last cell, the sentence says that the later field lies over the whole of it. With two identical entries at row 4, column 12, length 6, the message reads that field 2 lies over the whole of field 1. That usually points to an entry that was copied and never moved, whereas a few shared columns point to a wrong length or start. The opposite case, a short later field inside a longer earlier one, still gets the columns, because part of the earlier field remains free.

The check could instead go into the existing loop over the fields, next to the label comparison. I prefer a separate loop at the end. An overlap depends only on the field table, not on `place` and not on whether a label line reaches the field, so it should not depend on any condition that the label comparison needs. The separate loop also puts the new faults after all the others, so the sentences that a caller gets today keep their text and order.

Another possibility is to mark the cells in a grid and report every cell that is marked twice. That would need bounds for the grid, while `row` and `column` come from signed 16-bit values and may be negative. It would also have to remember which field marked each cell in order to name both. Comparing pairs needs no bounds at all, and the quadratic cost is harmless for the number of fields that a dialog mask probably has.

The row's text goes into the message because a field number alone is hard to find in a mask text. `row_text` returns an empty string for a row that is negative or has no line, and it drops trailing blanks through `extent`. In those cases, and on a blank row, the sentence simply ends after the fields. The text goes through `quoted`, as it does in the label fault, so umlauts in the code page 850 text come out as UTF-8.

One effect is noticeable for callers: a mask text with overlapping fields, which passes now, gets a fault afterwards. That is the purpose, but it should be checked that no shipped mask overlaps its fields deliberately. Tests should pin down the partial overlap with its columns, a single shared column, identical entries, one field across two earlier ones, and an overlap on a row without text. They should also confirm silence for touching fields, for equal columns on different rows, and for a zero-length entry inside another field.

@@ -4,9 +4,14 @@
 // and not moving on a row (mask texts write an empty row as one blank; the
 // zero byte that ends the field table in the texts is such a line and is
 // harmless there).
+//
+// The fields stand on the same rows: each holds as many cells as its length
+// says, from its column on, and a cell belongs to one field only. A field of
+// length zero holds no cell.
 #include "velk/masklayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +35,49 @@
 
 struct Field {
     int row = 0, column = 0, length = 0;
+    // The column behind its last cell.
+    int end() const { return column + length; }
 };
 
 std::string field_name(size_t index, const Field& f) {
     return "field " + std::to_string(index + 1) + " (row " + std::to_string(f.row) + ", column " +
            std::to_string(f.column) + ", length " + std::to_string(f.length) + ")";
+}
+
+// Columns of a row, the first and the last of them.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+std::string columns_name(const Columns& c) {
+    if (c.first == c.last) return "column " + std::to_string(c.first);
+    return "columns " + std::to_string(c.first) + " to " + std::to_string(c.last);
+}
+
+// The columns whose cells both fields hold; none when they stand on different
+// rows or side by side, or when one of them has length zero.
+std::optional<Columns> shared_columns(const Field& a, const Field& b) {
+    if (a.row != b.row) return std::nullopt;
+    const int first = std::max(a.column, b.column), behind = std::min(a.end(), b.end());
+    if (first >= behind) return std::nullopt;
+    return Columns{first, behind - 1};
+}
+
+// The fields before field `index` that it lies over, each with the columns
+// they share unless it is covered whole; empty when there is no such field.
+std::string fields_under(const std::vector<Field>& fields, size_t index) {
+    std::string under;
+    for (size_t i = 0; i < index; ++i) {
+        const Field& f = fields[i];
+        const std::optional<Columns> shared = shared_columns(f, fields[index]);
+        if (!shared) continue;
+        if (!under.empty()) under += " and ";
+        if (shared->first == f.column && shared->last == f.end() - 1)
+            under += "the whole of " + field_name(i, f);
+        else
+            under += field_name(i, f) + " in " + columns_name(*shared);
+    }
+    return under;
 }
 
 // The label text left of a field on its row, without the blanks around it.
@@ -46,6 +89,13 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a row without the blanks behind it; empty when there is none.
+std::string row_text(const std::vector<std::string>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const std::string& s = rows[static_cast<size_t>(row)];
+    return s.substr(0, static_cast<size_t>(extent(s)));
 }
 
 }  // namespace
@@ -153,6 +203,17 @@
         if (!blank(under))
             faults.push_back(field_name(i, f) + " lies over the label text " + quoted(under) + " of " + quoted(l));
     }
+
+    // Fields over the same cells, wherever the mask is placed. Each pair is
+    // told once, at the later field.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string under = fields_under(fields, i);
+        if (under.empty()) continue;
+        std::string what = field_name(i, fields[i]) + " lies over " + under;
+        const std::string beside = row_text(drawn, fields[i].row);
+        if (!beside.empty()) what += ", on the row " + quoted(beside);
+        faults.push_back(what);
+    }
     return faults;
 }
 
